When the Messages API refuses a request, the service assigns that request an id, in the error JSON's top-level `request_id` and in the `request-id` reply header. Our error text drops it, so a user who reports a failure has nothing the service can look up.

Please put the id at the end of the error text when the error JSON carries a usable one, for the key check, a refused message and an error event in a stream. The key check should also fall back to the header. Errors without a usable id must read as they do today, and the typed error's status, type and message must not change.

Today `apiError` builds its text from two things: the status and, when there is one, the API's message. The id that the service assigns to the request is never read, although it is the one value that lets someone on the service's side find the exact request. For a vague failure such as an internal error, the status and message are the same for everybody, so the id is the useful part.

The API documents the id in two places. An error body has it as `request_id` at the top level, beside the `error` object, and the reply has it in a `request-id` header. The body is the better first source, because `apiError` already receives that JSON for error replies and for stream error events alike. Reading it there covers the key check, a refused message and an error event with one piece of code.

The position of the field matters. `apiError` accepts either a wrapper with an `error` member or the error object itself, and it narrows to `err` before it reads the type and message. The id has to be read from `body` and not from `err`, since in the wrapper form the id is outside the inner object. I put that lookup in its own helper, `requestIDOf`, which also takes an id from the header as a second choice.

The natural home for the id would be a field of `anthropicAPIError`, but that struct is declared in the header and other code depends on its shape, so I leave it alone. Adding the id to `e.message` would be worse. That field is meant to hold the API's own text, and both the preferences code and the chat turn look up the typed error, so they probably show or inspect its fields. Only the text of the `Error` gets the id, and the detail that travels with it stays as it is.

Take a reply with status 529 and the body `{"type":"error","error":{"type":"overloaded_error","message":"busy"},"request_id":"req_011abc"}`. The present code gives "anthropic api error 529: busy". The new code gives "anthropic api error 529: busy (request req_011abc)". Without the `request_id` member, the text is "anthropic api error 529: busy" both before and after.

The header is useful when the body is no help. Suppose the key check gets a 502 whose body is an HTML page and whose `request-id` header is `req_9`. `parseJson` fails, `apiError` gets a null body, and the text today is just "anthropic api error 502". With the header passed along it becomes "anthropic api error 502 (request req_9)". `http::Response` has a `header` method that ignores case and gives an empty string when the header is absent, so the call needs no check of its own.

The message stream differs, because it goes through `sendForLines`, whose `lineReply` holds a status, the failure body and the transfer's outcome, but no headers. That function also sets `onHead` itself, so I cannot collect the header from this side without changing its contract. The failure body is kept for any status other than 200, and it is where the API puts the id anyway, so the body alone is the source there. A comment records why.

An id goes into text that people read and copy, and the reply may come from a gateway rather than from the API itself. I therefore accept an id only if it is not empty, is at most 128 characters long and consists of ASCII letters, digits, underscores and hyphens. Anything else is treated as absent, not trimmed or escaped, because a shortened id would look right and find nothing. I compare character ranges directly, so the locale plays no part. If the body's value is a number or fails this check, the header's value still gets its chance.

The two paths for error replies currently repeat the same steps: parse the body, then pass a pointer or null to `apiError`. `errorReply` does this for an `http::Response`, and the stream does it inline because it has a `lineReply` instead. Making `errorReply` take a status, a body and an optional header id lets both use it, so the rule for bodies that are not JSON is stated once. Its header parameter defaults to empty, which is what the stream needs.

The order of outcomes in the stream does not move. A status that is neither 0 nor 200 still returns first, ahead of `streamError` and the incomplete-reply cases. The error event still calls `apiError` with a status of 0 and the whole event. It gains the id through the same body lookup whenever the event has `request_id` beside `error`, and its status still comes from the type. The header value is a temporary string passed as a view, which is safe because it lives until the end of the full expression and the resulting error owns its text.

Anyone who compares the full error text would notice the suffix, but only for replies that carry an id. Code that needs to tell failures apart should use the typed detail, which `anthropicAPIErrorOf` finds as before. The suffix comes last and in parentheses, so the status and message keep their places at the start of the text.

Tests should pin the exact text for a 529 reply with and without `request_id`, and check that the detail's `message` is still "busy" in both. For the key check, they should cover an HTML body with the header set, and a body id that wins over a different header id. A stream error event with an id deserves a case too. For the filter, an id of 128 allowed characters is kept, while one of 129 characters, one containing a space and a numeric one all leave the text without a suffix when there is no header.

@@ -2,9 +2,9 @@
  * Talks to the Messages API over HTTP: a model-list request used as a key check, and a streamed
  * message creation. endpoint builds the URL from the service setting and headersFor adds the key
  * and version headers. apiError turns an error body or a stream error event into a typed Error
- * that carries anthropicAPIError. anthropicStreamMessage reads the event stream line by line,
- * forwards text deltas, keeps the stop reason, and then picks one outcome through a fixed order of
- * checks.
+ * that carries anthropicAPIError; its text ends with the id of the failed request when the reply
+ * gave one. anthropicStreamMessage reads the event stream line by line, forwards text deltas,
+ * keeps the stop reason, and then picks one outcome through a fixed order of checks.
  */
 #include "ai/chat/anthropic_client.h"
 
@@ -25,6 +25,10 @@
 // read.
 constexpr size_t kMaxLine = size_t(1) << 20;
 constexpr uint64_t kMaxErrorBody = 1ull << 20;
+// kMaxRequestID is the longest request id that goes into an error text; kRequestIDHeader is the
+// reply header that carries the id besides the error body's "request_id".
+constexpr size_t kMaxRequestID = 128;
+constexpr const char* kRequestIDHeader = "request-id";
 
 Result<std::string> endpoint(std::string_view path) {
     std::string base = serviceValue(Service::anthropicAPIBase);
@@ -48,10 +52,36 @@
     return 0;
 }
 
+// Whether id may go into an error text as it came: not empty, at most kMaxRequestID long, and made
+// of ASCII letters, digits, "_" and "-" only.
+bool usableRequestID(std::string_view id) {
+    if (id.empty() || id.size() > kMaxRequestID) return false;
+    for (char c : id) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// The id the service gave the failed request: the "request_id" at the top level of the body (beside
+// "error", not inside it), or else headerID. Empty when neither is usable.
+std::string requestIDOf(const Json* body, std::string_view headerID) {
+    if (body && body->is_object() && body->contains("request_id")) {
+        const Json& id = (*body)["request_id"];
+        if (id.is_string()) {
+            const auto& text = id.get_ref<const std::string&>();
+            if (usableRequestID(text)) return text;
+        }
+    }
+    return usableRequestID(headerID) ? std::string(headerID) : std::string();
+}
+
 // Accepts either a wrapper {"error": {...}} or the error object itself. A status of 0 (a stream
 // event) is taken from the type: "overloaded_error" with message "busy" gives "anthropic api error
-// 529: busy". An unknown type keeps 0 and the text has no number.
-Error apiError(int status, const Json* body) {
+// 529: busy". An unknown type keeps 0 and the text has no number. A request id, from the body or
+// from headerID, follows in the text alone: "anthropic api error 529: busy (request req_1)".
+Error apiError(int status, const Json* body, std::string_view headerID = {}) {
     anthropicAPIError e{status, "", ""};
     if (body && body->is_object()) {
         const Json& err = body->contains("error") ? (*body)["error"] : *body;
@@ -63,13 +93,18 @@
     if (e.status == 0) e.status = statusOfType(e.type);
     std::string text = e.status ? format("anthropic api error %d", e.status) : std::string("anthropic api error");
     if (!e.message.empty()) text += ": " + e.message;
+    const std::string id = requestIDOf(body, headerID);
+    if (!id.empty()) text += " (request " + id + ")";
     return Error::typed(std::move(text), std::move(e));
 }
 
-Error errorReply(const http::Response& r) {
-    // A body that is not JSON still yields an error carrying the HTTP status.
-    auto body = parseJson(r.body);
-    return apiError(r.status, body ? &*body : nullptr);
+// The error of a reply with an error status. headerID is the reply's kRequestIDHeader, where the
+// caller has the headers.
+Error errorReply(int status, std::string_view replyBody, std::string_view headerID = {}) {
+    // A body that is not JSON still yields an error carrying the HTTP status; only headerID can
+    // name the request then.
+    auto body = parseJson(replyBody);
+    return apiError(status, body ? &*body : nullptr, headerID);
 }
 
 } // namespace
@@ -84,7 +119,7 @@
     // Only an error body is read, so the same cap applies; a 200 body is not used.
     req.maxBody = kMaxErrorBody;
     auto r = TRY(http::send(req));
-    if (r.status != 200) return std::unexpected(errorReply(r));
+    if (r.status != 200) return std::unexpected(errorReply(r.status, r.body, r.header(kRequestIDHeader)));
     return {};
 }
 
@@ -134,11 +169,9 @@
         return true;
     };
     lineReply r = sendForLines(std::move(req), kMaxLine, kMaxErrorBody, onLine);
-    // A non-200 status wins over every other outcome, and its failure body gives the details.
-    if (r.status != 0 && r.status != 200) {
-        auto body = parseJson(r.failureBody);
-        return std::unexpected(apiError(r.status, body ? &*body : nullptr));
-    }
+    // A non-200 status wins over every other outcome, and its failure body gives the details. A
+    // lineReply has no headers, so the request id comes from that body too.
+    if (r.status != 0 && r.status != 200) return std::unexpected(errorReply(r.status, r.failureBody));
     if (streamError) return std::unexpected(*streamError);
     if (r.lineTooLong) return fail(errStreamIncomplete);
     if (!r.sent) {
